When a message or question is on screen, its text cannot reliably be taken along: nothing in the program responds to the copy keys, so whether they work is left to the toolkit and the system. A user who wants to pass on an error has to retype it. Pressing the usual copy keys in a message box should put what the box says on the clipboard as plain text: title, text, any smaller text below it and, where there is a choice, the answers offered. Warnings that the file chooser raises itself should behave the same way.

A message box here is built from a title, a text, an icon and a set of standard buttons, and it gets plain text format and a modality. Then it is returned, and nothing else is attached to it. No code there reacts to keys, so what happens when the user presses the copy keys depends on QMessageBox. As far as I know, QMessageBox handles them itself only on Windows, which makes the behaviour differ from system to system.

That matters because these texts are often ones a user needs to quote. The program uses the same mechanism for warnings, for stop messages and for questions with a detail text in smaller letters. Retyping them is tedious and loses exactly the details that would help, such as a file name or a number.

One alternative is to make the text selectable with the mouse. I prefer not to: the title, the text and the informative text are separate pieces, so the user would have to collect them one at a time, and the title could not be selected at all. An extra Copy button is worse, because every button of a QMessageBox can close the box and so counts as an answer. The copy keys need no visible change and leave the answers alone.

The mechanism can be an event filter on the box. This file already uses one for boxes that turn up as children of another dialog: on ChildPolished it finds the QMessageBox and sets its text format. The new filter, CopyKeys, only looks at KeyPress events that match QKeySequence::Copy, so the platform decides which keys those are. A push button does not use these keys, so the press should travel from the focused button up to the box, where the filter receives it. The filter returns true after copying, which keeps a built-in handler of the box from overwriting the clipboard with its own format. Every other event passes through unchanged.

What goes on the clipboard is assembled in words_of. It starts with windowTitle, text and informativeText, adds the answers, drops whatever is empty and joins the rest with a blank line between the parts. Dropping empty parts matters for two cases: a box without a detail must not produce a stray gap, and some systems probably do not keep a title for message boxes. The line breaks inside a text stay as they are.

I include the answers because a question can rename its buttons, and a quoted question is hard to understand without them. I ask the box for Yes, Ok, No and Cancel in that fixed order instead of taking its list of buttons, whose order I would rather not depend on. The button sets this program asks for should all be covered by those four. When only one button is found it is left out, since a lone OK tells the reader nothing.

Button texts need some care, because Qt marks the access key with an ampersand and writes a real ampersand as two. caption_of removes each mark and then skips the character that follows it. "&Yes" therefore becomes "Yes", and "Save && close" becomes "Save & close". Simply deleting all ampersands would damage the second one.

Take a warning with the title "QV5123" and the text "The port is closed.". Under the present lines no code of ours runs when the copy keys are pressed, so the clipboard changes only if the toolkit does something. With the filter it holds "QV5123", a blank line and "The port is closed.", with no mention of OK. For a question "Replace the settings?" with Yes and No buttons in English, it holds the title, the question and "[Yes] [No]", again with blank lines between them.

The boxes found on ChildPolished, which are probably the file chooser's own warnings, get the same filter next to their text format. The early return for a child that is not a message box gives the same result as before, because that function returned false in every case anyway. In both places the box is the parent of its filter, so the filter goes when the box goes and nothing has to be cleaned up. The two new includes, QClipboard and QKeyEvent, cover the rest.

A test should open a message, send the copy key sequence to the box and compare the clipboard with the exact text, then check that the box is still open and the task still waiting. A second test should use a question with a detail and a renamed button containing a doubled ampersand, to pin down the order and the captions. Another key, such as a plain C, should leave the clipboard alone. What still has to be checked is a platform where Qt hands the box over to the system's own dialog, since key presses there may never reach a filter.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,46 @@
 
 /// A folder that does not answer for so long is as good as gone.
 constexpr std::chrono::milliseconds kLookPatience{700};
+
+/// What a button says, without the marks of its access key.
+QString caption_of(const QAbstractButton& button) {
+  QString text = button.text();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // What follows a mark is skipped, so that a doubled one leaves the sign itself.
+    if (text[i] == u'&') text.remove(i, 1);
+  }
+  return text;
+}
+
+/// All that a box says, as plain text: title, text, detail and the answers to choose from.
+QString words_of(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  QStringList answers;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+    const auto* button = box.button(which);
+    if (button) answers << QStringLiteral("[%1]").arg(caption_of(*button));
+  }
+  // A lone button is no choice.
+  if (answers.size() > 1) parts << answers.join(u' ');
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Puts what a box says on the clipboard when the user presses the keys for copying. Not every system's
+/// boxes do so by themselves.
+class CopyKeys final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    QApplication::clipboard()->setText(words_of(*box));
+    // Done: a box that copies by itself would put its own form in place of this.
+    return true;
+  }
+};
 
 /// Owns a dialog for as long as a task waits for it.
 class OpenDialog {
@@ -55,7 +97,9 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::ChildPolished) return false;
     auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child());
-    if (box) box->setTextFormat(Qt::PlainText);
+    if (!box) return false;
+    box->setTextFormat(Qt::PlainText);
+    box->installEventFilter(new CopyKeys(box));
     return false;
   }
 };
@@ -66,6 +110,7 @@
   auto* box = new QMessageBox(icon, to_qt(title), shown, buttons, parent);
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  box->installEventFilter(new CopyKeys(box));
   return box;
 }
 
